The test fixture's Marker counts how often an object is enabled and disabled, yet many cases that switch objects on or off check only the final active flag. A pooling, caching or activity helper that toggled an object needlessly would still pass, although panels would then rerun their OnEnable logic. Please pin the activation counts for instancing, cache hits, recycling, hiding and SetActive, including repeated calls on objects already in the wanted state. Also cover hidden surroundings: cached panels in a hidden layer, clones of hidden objects, searches starting in a hidden branch, and hidden namesakes.

Marker has two counters, enables and disables, because the final active flag cannot tell a quiet helper from a noisy one. An object that is switched off and on again ends with the same activeSelf as one that was never touched, but its components have run OnDisable and OnEnable in between. For a panel that reloads its content in OnEnable, this is a visible cost. The counters exist, but several cases that need them stop at the flag.

The pooling cases show the gap most clearly. After Recycle, the test loops over the kept entries and expects activeSelf to be false. After HideT, it does the same for the first two entries. Neither looks at the Marker on those objects, although the lists are lists of Markers. The SetActive case likewise reads the flags of a_, b_ and a1_ and no count at all.

Where counts are checked, the checks are uneven. The case for the untyped InstancePrefab looks at enables and ignores disables. The typed case and the cache case look at both, in two separate statements each. I want one small function that takes a Marker and both expected numbers, so that a test cannot check one count and forget the other. It should also put the owner's name into the failure message, because several Markers are often checked in one test.

An alternative is to have Marker record an ordered log of its calls. That would tell more than two numbers, but an enable and a disable of one component have to alternate, so the two totals already determine the sequence when the starting state is known. The integers are enough, and the existing checks translate directly into the new form without losing anything.

Take the Recycle case with entries a, b and c, where b is destroyed beforehand. The present lines see that a and c are inactive. Suppose Recycle switched each object off, on and off again: activeSelf would still be false and the test would pass. With counts, a correct run gives 1 enable and 1 disable for a, while the noisy version would give 2 and 2 and fail.

Calls repeated on an object that is already in the wanted state deserve their own checks. A second Recycle of the kept list has to return a and c again and leave both at 1 and 1. A second HideT has to do the same for its two entries, with the null entry still at the end. SetActive(true) on objects that are already active must add no enable. These are natural situations in a pool, and the flag alone says nothing about them.

For the cache case, the first request gives one enable and the hit adds one disable and one enable, hence 2 and 1. The test then hides the instance and asks for it once more. Today it checks only that the same instance returns and is active. Hiding gives the second disable, and the request finds nothing left to switch off, so the totals have to be 3 and 2. The Marker on child A should show the same numbers as the root, because children follow their parent's activity.

A cached panel inside a hidden layer is a different matter. A hit does not consult the parent that is passed in, so the panel stays in its layer even when a visible parent is offered. Its own flag is on, but it is not active in the hierarchy, and its Marker has to stay at 1 and 1. Only showing the layer brings it to 2 and 1. I use TplInactive here so that the cached name differs from the TplPlain that the reuse case keeps, which keeps the two cases independent.

The instancing cases need their counterparts too. TplInactive under a hidden parent gives 1 and 1 through the typed form, and this alone does not show where the disable comes from. The same request under a visible parent has to give 1 and 0, which attributes the disable to the hidden parent. For the untyped form, TplPlain should come out at 1 and 0 from both classes, on the root and on A, so that moving it under a parent costs no extra switch.

Cloning needs more care. CommonFunction.h promises that a copy receives the active flag of its original, but it does not say how often the rebuild switches the copy on the way. I therefore set each original to the opposite of its template's flag and expect the copy to follow the original. For the copy's counts I only ask that a hidden copy has as many disables as enables and that a shown copy has one enable more. Exact numbers would tie the test to an implementation detail. The originals, on the other hand, must keep exactly the counts they had before.

Searching from a hidden place also needs a check. The present GetComponentsByName case starts at the active A1a and finds the hidden B. The reverse direction starts at B1, below the hidden B, and has to widen as far as Root to find A1a. The counts of B must stay at 1 and 1 afterwards, which shows that the search reaches into a hidden branch without briefly activating it.

HideScenesGameObject works by name and is described as deactivating the active scene object of that name. With two objects called Panel, the first of them hidden, the call has to pass over the hidden one and hide the second. The present case uses names where this question does not arise. A second call then has no active Panel left, so both Markers have to stay at 1 and 1.

For the activity helpers, the Marker on A1a is a good witness because it sits below A and A1. Hiding A and showing it again brings it to 2 and 1, and hiding A1 afterwards brings it to 2 and 2. ShowItem with the list A, A1, B and index 1 leaves A1 switched on under a hidden A. A1 is then active by its own flag but not in the hierarchy, and A1a is at 1 and 1. I do not pin counts for moving ShowItem from one index to another, since the totals for nested entries would depend on the order in which it handles the list.

No existing check becomes weaker: the pairs on enables and disables keep their numbers, and the single check on enables gains one on disables. The expectations rest on the helpers' declared behaviour and on the engine running OnEnable and OnDisable only on a real change of activity, which the existing counts already rely on. Destruction is left out, because whether a destroyed object first gets a disable is an engine question and not one for these helpers.

@@ -56,6 +56,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks how often a Marker was switched, both ways at once, so that a test cannot look at one
+// count and miss a surplus in the other. The owner's name goes into the message because one test
+// often checks several Markers.
+void ExpectSwitches(const Marker* marker, int enables, int disables) {
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->enables, enables) << marker->gameObject()->name();
+    EXPECT_EQ(marker->disables, disables) << marker->gameObject()->name();
 }
 
 // An empty Ref becomes "<gone>" instead of being skipped, so a dead entry shows up in the
@@ -215,7 +224,18 @@
     GameObject* go = CommonFunction::InstancePrefab("TplInactive", MakeParent("P", {}));
     ASSERT_NE(go, nullptr);
     EXPECT_FALSE(go->activeSelf());
-    EXPECT_EQ(go->GetComponent<Marker>()->enables, 0);
+    ExpectSwitches(go->GetComponent<Marker>(), 0, 0);
+
+    // An active template is enabled once while it is built, and neither class switches the copy
+    // again on the way to its parent. The child A has to agree with the root.
+    for (GameObject* plain : {CommonFunction::InstancePrefab("TplPlain", MakeParent("Q", {})),
+                              Commonfun::InstancePrefab("TplPlain", MakeParent("R", {}))}) {
+        ASSERT_NE(plain, nullptr);
+        EXPECT_TRUE(plain->activeSelf());
+        ExpectSwitches(plain->GetComponent<Marker>(), 1, 0);
+        ASSERT_NE(plain->transform()->Find("A"), nullptr);
+        ExpectSwitches(plain->transform()->Find("A")->gameObject()->GetComponent<Marker>(), 1, 0);
+    }
 }
 
 // An unknown name yields null from each form tried here, and the child count at the end shows that
@@ -246,8 +266,14 @@
     ASSERT_NE(marker, nullptr);
     EXPECT_TRUE(marker->gameObject()->activeSelf());
     EXPECT_EQ(marker->transform()->parent(), hidden);
-    EXPECT_EQ(marker->enables, 1);
-    EXPECT_EQ(marker->disables, 1);
+    ExpectSwitches(marker, 1, 1);
+
+    // Under a visible parent the same steps enable the copy once and never disable it, so the
+    // disable above comes from the hidden parent alone.
+    Marker* shown = Commonfun::InstancePrefab<Marker>("TplInactive", MakeParent("Shown", {}));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->gameObject()->activeInHierarchy());
+    ExpectSwitches(shown, 1, 0);
 
     // The typed form resets rotation as well as position and scale: the template's (1, 2, 3), 2
     // and 30 degrees become 0, 1 and 0, whatever the parent's own position.
@@ -305,13 +331,20 @@
     // The first request accounts for one enable. The hit switches the object off and on, giving
     // two enables and one disable, so OnEnable logic runs again each time such a cached object is
     // shown.
-    EXPECT_EQ(again->enables, 2);  // off and on again
-    EXPECT_EQ(again->disables, 1);
+    ExpectSwitches(again, 2, 1);  // off and on again
+    // Children go off and on with the root, so the Marker on A has run just as often.
+    Transform* inner = again->transform()->Find("A");
+    ASSERT_NE(inner, nullptr);
+    ExpectSwitches(inner->gameObject()->GetComponent<Marker>(), 2, 1);
 
     // A hidden cached panel comes back active.
     first->gameObject()->SetActive(false);
     EXPECT_EQ(CommonFunction::InstancePrefabCache<Marker>("TplPlain", layer, cached), first);
     EXPECT_TRUE(first->gameObject()->activeSelf());
+    // Hiding it accounts for the second disable. The request then finds nothing left to switch
+    // off and adds only an enable, the third.
+    ExpectSwitches(first, 3, 2);
+    ExpectSwitches(inner->gameObject()->GetComponent<Marker>(), 3, 2);
 
     // The twin class keeps its own cache.
     Marker* twin = Commonfun::InstancePrefabCache<Marker>("TplPlain", layer, cached);
@@ -332,6 +365,32 @@
     EXPECT_FALSE(cached);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->gameObject()->activeSelf());
+}
+
+// A cache hit switches on the instance's own flag and nothing above it. A panel whose layer is
+// hidden is therefore handed out without becoming visible and without running its OnEnable.
+TEST_F(CommonFunctionScene, InstancePrefabCacheDoesNotShowThroughAHiddenLayer) {
+    Transform* layer = MakeParent("Layer", {});
+    bool cached = true;
+    Marker* panel = CommonFunction::InstancePrefabCache<Marker>("TplInactive", layer, cached);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(cached);
+    ExpectSwitches(panel, 1, 0);
+    layer->gameObject()->SetActive(false);
+    ExpectSwitches(panel, 1, 1);
+
+    // Offering a visible parent does not help, since a hit leaves the instance where it lives.
+    Transform* visible = MakeParent("Visible", {});
+    EXPECT_EQ(CommonFunction::InstancePrefabCache<Marker>("TplInactive", visible, cached), panel);
+    EXPECT_TRUE(cached);
+    EXPECT_EQ(panel->transform()->parent(), layer);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_FALSE(panel->gameObject()->activeInHierarchy());
+    ExpectSwitches(panel, 1, 1);
+
+    // Showing the layer is what enables the panel again.
+    layer->gameObject()->SetActive(true);
+    ExpectSwitches(panel, 2, 1);
 }
 
 // The template exists but has no Marker, so there is no component to remember. The second call
@@ -412,6 +471,39 @@
     EXPECT_EQ(CommonFunction::CloneGameObject(original->GetComponent<Marker>(), nullptr), nullptr);
 }
 
+TEST_F(CommonFunctionScene, CloneGameObjectTakesTheActiveFlagOfTheOriginal) {
+    // Each original is switched to the opposite of its template's flag, so a copy that kept the
+    // flag of the template would be told apart from one that follows the original.
+    GameObject* hidden = CommonFunction::InstancePrefab("TplPlain", nullptr);
+    ASSERT_NE(hidden, nullptr);
+    hidden->SetActive(false);
+    GameObject* shown = CommonFunction::InstancePrefab("TplInactive", nullptr);
+    ASSERT_NE(shown, nullptr);
+    shown->SetActive(true);
+
+    Transform* const parents[] = {nullptr, MakeParent("P", {})};
+    for (Transform* parent : parents) {
+        GameObject* hiddenCopy = CommonFunction::CloneGameObject(hidden, parent);
+        ASSERT_NE(hiddenCopy, nullptr);
+        EXPECT_FALSE(hiddenCopy->activeSelf());
+        // How often the rebuild switches a copy is left open. The two counts only have to fit the
+        // state the copy ends up in.
+        Marker* off = hiddenCopy->GetComponent<Marker>();
+        ASSERT_NE(off, nullptr);
+        EXPECT_EQ(off->enables, off->disables);
+
+        GameObject* shownCopy = Commonfun::CloneGameObject(shown, parent);
+        ASSERT_NE(shownCopy, nullptr);
+        EXPECT_TRUE(shownCopy->activeSelf());
+        Marker* on = shownCopy->GetComponent<Marker>();
+        ASSERT_NE(on, nullptr);
+        EXPECT_EQ(on->enables, on->disables + 1);
+    }
+    // The originals are only read: their counts are those from before the cloning.
+    ExpectSwitches(hidden->GetComponent<Marker>(), 1, 1);
+    ExpectSwitches(shown->GetComponent<Marker>(), 1, 0);
+}
+
 TEST_F(CommonFunctionScene, CreateGameObjectAndInitParent) {
     Transform* parent = MakeParent("P", {4, 4, 4});
     Transform* made = CommonFunction::CreateGameObject("Made", parent);
@@ -449,7 +541,14 @@
     engine::Object::DestroyImmediate(list[1]->gameObject());
     const std::vector<Ref<Marker>> kept = CommonFunction::Recycle(list);
     EXPECT_EQ(OwnerNames(kept), (std::vector<std::string>{"a", "c"}));
-    for (const auto& m : kept) EXPECT_FALSE(m->gameObject()->activeSelf());
+    for (const auto& m : kept) {
+        EXPECT_FALSE(m->gameObject()->activeSelf());
+        ExpectSwitches(m.get(), 1, 1);
+    }
+    // Entries that are hidden already are kept as well, and they are not disabled a second time.
+    const std::vector<Ref<Marker>> again = CommonFunction::Recycle(kept);
+    EXPECT_EQ(OwnerNames(again), (std::vector<std::string>{"a", "c"}));
+    for (const auto& m : again) ExpectSwitches(m.get(), 1, 1);
     // Recycle returns a new list and leaves the one passed in as it was: still three entries, with
     // the dead one in the middle. Callers have to use the returned list to get rid of it.
     EXPECT_EQ(list.size(), 3u);
@@ -465,6 +564,10 @@
     Commonfun::HideT(list);
     EXPECT_FALSE(list[0]->gameObject()->activeSelf());
     EXPECT_FALSE(list[1]->gameObject()->activeSelf());
+    // A second pass finds both objects hidden and leaves the counts alone.
+    Commonfun::HideT(list);
+    ExpectSwitches(list[0].get(), 1, 1);
+    ExpectSwitches(list[1].get(), 1, 1);
 
     CommonFunction::Destory(list);
     // Destory leaves the list itself alone, unlike DestroyList, which empties it. The entries stay
@@ -535,6 +638,15 @@
     Marker* b = CommonFunction::GetComponentsByName<Marker>(leaf, "B");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->gameObject(), b_);
+    // The other way round, the search starts inside the hidden branch. Neither B1 nor B holds an
+    // "A1a", so it has to widen as far as Root.
+    GameObject* b1 = Commonfun::Find(b_->transform(), "B1");
+    ASSERT_NE(b1, nullptr);
+    Marker* outside = Commonfun::GetComponentsByName<Marker>(b1, "A1a");
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->gameObject(), leaf);
+    // B was enabled and disabled once by SetUp. Searching through it adds nothing to that.
+    ExpectSwitches(b, 1, 1);
     // Transforms answer too, as the UI canvas asks for its content areas.
     Transform* a2 = Commonfun::GetComponentsByName<Transform>(root_, "A2");
     ASSERT_NE(a2, nullptr);
@@ -626,6 +738,24 @@
     EXPECT_FALSE(root_->activeSelf());
 }
 
+TEST_F(CommonFunctionSceneTree, HideScenesGameObjectPassesOverHiddenNamesakes) {
+    // The hidden Panel is created first, so a search that ignored the active flag would stop at
+    // it and leave the visible one on.
+    GameObject* hidden = Add("Panel", root_);
+    Marker* hiddenMarker = hidden->AddComponent<Marker>();
+    hidden->SetActive(false);
+    GameObject* shown = Add("Panel", root_);
+    Marker* shownMarker = shown->AddComponent<Marker>();
+
+    CommonFunction::HideScenesGameObject("Panel");
+    EXPECT_FALSE(shown->activeSelf());
+    ExpectSwitches(shownMarker, 1, 1);
+    // No active Panel is left, so the second call has nothing to do.
+    Commonfun::HideScenesGameObject("Panel");
+    ExpectSwitches(hiddenMarker, 1, 1);
+    ExpectSwitches(shownMarker, 1, 1);
+}
+
 // ---------------------------------------------------------------------------- activity
 
 TEST_F(CommonFunctionSceneTree, SetActiveFormsSkipMissingEntries) {
@@ -640,8 +770,32 @@
     CommonFunction::SetActive3(true, {a_, b_, dead});
     EXPECT_TRUE(a_->activeSelf());
     EXPECT_TRUE(b_->activeSelf());
+    // A1a sits two levels below A and follows it off and on. B was off before the first call, so
+    // that call did not disable it again.
+    Marker* leaf = CommonFunction::Find(root_->transform(), "A1a")->GetComponent<Marker>();
+    ExpectSwitches(leaf, 2, 1);
+    ExpectSwitches(b_->GetComponent<Marker>(), 2, 1);
+    // Asking for the state the objects are in already changes no count.
+    CommonFunction::SetActive(true, {a_, b_});
+    ExpectSwitches(leaf, 2, 1);
+    ExpectSwitches(b_->GetComponent<Marker>(), 2, 1);
     Commonfun::SetActive2(false, {a1_->transform(), nullptr});
     EXPECT_FALSE(a1_->activeSelf());
+    ExpectSwitches(leaf, 2, 2);
+}
+
+TEST_F(CommonFunctionSceneTree, ShowItemCannotShowBelowAHiddenParent) {
+    Marker* leaf = CommonFunction::Find(root_->transform(), "A1a")->GetComponent<Marker>();
+    // Entry 1 is a child of entry 0, which the same call hides. A1 has its own flag on but is not
+    // visible, and the Marker below it is disabled.
+    CommonFunction::ShowItem({a_, a1_, b_}, 1);
+    EXPECT_TRUE(a1_->activeSelf());
+    EXPECT_FALSE(a1_->activeInHierarchy());
+    ExpectSwitches(leaf, 1, 1);
+    // Because the flag of A1 is on, showing A is enough to enable the Marker again.
+    CommonFunction::SetActive(true, {a_});
+    EXPECT_TRUE(a1_->activeInHierarchy());
+    ExpectSwitches(leaf, 2, 1);
 }
 
 TEST_F(CommonFunctionSceneTree, ShowItemShowsOnlyTheIndexedEntry) {
